When a JPEG file cannot be read, the words that come with the error often mislead or explain too little. An empty or one-byte file is described by bytes it does not contain, and a file cut off in its header is not said to end early. A picture refused as too large gives just "Out of system resources". When decoding stops while rows are being read or afterwards, nothing says how much of the picture was decoded. Make the explanations say these things, so users can tell a damaged file from an unacceptable one. Error numbers and main texts must stay the same.

The main problem lies in how the end of the data and the decoder's message interact. When libjpeg asks for more bytes than the file has, `sourceFill` sets the `endedEarly` flag and supplies two bytes of its own, 0xFF and the end-of-image marker. That is the right thing for decoding, but those two bytes then look like file content to the library. Any message that quotes the first bytes of the file can therefore quote bytes that we invented.

An empty file shows this directly. The library expects a start-of-image marker, receives our end-of-image marker and stops with `JERR_NO_SOI`. Its message is of the form "Not a JPEG file: starts with 0xff 0xd9". Today `readJpegHeader` raises that text as the detail and `decodeJpeg` copies it into `errorText`. A user who inspects the file finds no such bytes in it. With a one-byte file holding 0x41, the message says 0x41 0xff, and the second byte is again ours.

A file cut off inside its header has a related problem. Take a file that ends after the start marker and an 18-byte application segment, 20 bytes in all. The library meets our end marker and probably reports "JPEG datastream contains no image". That is correct from its point of view, but it hides the useful fact that the file stops after 20 bytes. The flag that records this is already set, yet the error paths do not use it.

I want one function to turn a stopped decoder into words, because `readJpegHeader` and three branches of `decodeJpeg` all read `d.err.text` directly. `failureText` takes the `Decoder` and the file's size. For `JERR_NO_SOI` with fewer than two bytes it replaces the library's sentence, since that sentence is false there. In other cases it keeps the library's words and adds the early end when `endedEarly` is set.

With that, the empty file gives "Not a JPEG file: the file is empty", and the one-byte file gives "Not a JPEG file: the file is a single byte long". The 20-byte file gives the library's sentence followed by "; the file ends early, after 20 bytes". A file of two or more bytes that does not start like a JPEG file keeps the library's message, because both quoted bytes then really come from the file.

An alternative is to make `sourceFill` raise the library's own empty-input error when nothing has been read. I reject it because it changes the message number, and `readJpegHeader` puts that number into the user's main text through `errtext::kJpegError`. The documented contract also treats an empty file as one that the decoder refuses with its own code. Changing the words afterwards leaves both the number and the decoding untouched.

The words must also be built outside the libjpeg stages. Building a `std::string` in `sourceFill` or in the error hook would risk a `longjmp` past a destructor. The callers in `readJpegHeader` and `decodeJpeg` run after the stage function has returned false, so allocating there is safe. If an allocation throws, `DecoderGuard` still destroys the decompression object during normal unwinding.

The second weakness is the size refusal. `decodeJpeg` calls `limits::pictureWorthFile` and raises `errtext::kOutOfResources` with no detail. A reader of that text would suspect the machine's memory, although the cause is the ratio between the declared size and the scan data. `PictureError` already carries a detail for such an explanation: tamvid-cli adds it to the text, while the window shows the text alone. The main text can therefore stay as it is.

For a header declaring 60000 x 60000 pixels over 1000 bytes of scan data, the picture has 3,600,000,000 pixels, far beyond both the free allowance and 1024 pixels per byte. Today the result is "Out of system resources" with an empty detail. The new detail is "A picture of 60000 x 60000 pixels cannot come from 1000 bytes of scan data".

A picture can also have enough data and still exceed the bitmap ceiling. A 40000 x 40000 picture has 1,600,000,000 pixels, above the default ceiling of 1,073,741,824, and 5,000,000 bytes of scan data satisfy the first rule. At present `TBitmap::create` is left to refuse it, and its interface accepts an error text but no detail. I check `limits::bitmapSizeAllowed` just before the allocation and raise the same main text with the ceiling in the detail. The detail uses `limits::maxBitmapPixels()` and not the default constant, because fuzzing builds lower the ceiling. A genuine refusal of memory still comes from `TBitmap::create`, unchanged.

The third weakness concerns a stop in `readRows` or `finishDecompress`. The code already knows how far it got, since it passes `c.output_scanline` to `whitenRows`, but it does not put that number into the result. A white area at the bottom of the bitmap could be part of the photograph or undecoded rows. I add the row progress to `errorText`, so a stop at row 120 of 480 ends with "; the first 120 of 480 rows are decoded".

The two ends of that range need their own words. At zero the text says that no row is decoded. When `finishDecompress` fails, `output_scanline` has normally reached the height, and the text says that every row is decoded. That tells the user that the error lies after the picture, which is reassuring. A one-row picture needs no special case, because neither of these sentences contains a count.

I leave row progress out of the `startDecompress` branch. That stage produces no rows, and its bitmap is made entirely white. Its failures include the scan ceilings, whose message already explains the limit and what to do. The branch still uses `failureText`, so an early end is mentioned there too. When decoding succeeds although the file ended early, `noteShortData` remains the way to report it, with the same constant.

Tests should pin down that an empty file and a one-byte file keep their current error number while their words quote no invented bytes. A header cut short should mention its exact length, and `readJpegHeader` and `decodeJpeg` should give the same words for it. Both size refusals should keep `what()` equal to "Out of system resources" and have a non-empty detail with the dimensions. Any existing check that compares the whole `errorText` of a truncated file still has to be looked for, because that text becomes longer.

@@ -44,7 +44,9 @@
 
 // The whole file is in memory, so running out of bytes means the file ended early.
 // As libjpeg asks of a source, feed a fake end-of-image marker: a truncated file then
-// decodes as far as its data goes, and an empty one fails like any non-JPEG file.
+// decodes as far as its data goes, and an empty one fails with the number of any
+// non-JPEG file. The decoder's words for that failure quote the marker's bytes as if
+// they were the file's, so failureText replaces them for a file that short.
 boolean sourceFill(j_decompress_ptr cinfo)
 {
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -151,6 +153,65 @@
         std::memset(bitmap.mutableScanLine(y), fill, rowBytes);
 }
 
+// The words for errors are put together below, outside the stage functions: they are
+// C++ strings, which a longjmp must not skip.
+
+std::string byteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the decoder stopped: its own words, and that the file ended early where it did,
+// as the decoder takes the fake end-of-image marker (sourceFill) for the file's own.
+std::string failureText(const Decoder &d, std::size_t fileBytes)
+{
+    // The decoder looks at two bytes for the start of a JPEG file. With fewer in the
+    // file, its words would quote bytes of the fake marker.
+    if (d.err.code == JERR_NO_SOI && fileBytes < 2) {
+        if (fileBytes == 0)
+            return "Not a JPEG file: the file is empty";
+        return "Not a JPEG file: the file is a single byte long";
+    }
+    std::string text = d.err.text;
+    if (d.endedEarly)
+        text += "; the file ends early, after " + byteCountText(fileBytes);
+    return text;
+}
+
+// How much of the picture was decoded when the decoder stopped: the rows that
+// whitenRows leaves alone.
+std::string rowsDecodedText(int rows, int height)
+{
+    if (rows <= 0)
+        return "no row is decoded";
+    if (rows >= height)
+        return "every row is decoded";
+    return "the first " + std::to_string(rows) + " of " + std::to_string(height) + " rows are decoded";
+}
+
+// Puts the decoder's error into the result.
+void recordFailure(JpegDecodeResult &result, const Decoder &d, std::size_t fileBytes)
+{
+    result.errorCode = d.err.code;
+    result.errorText = failureText(d, fileBytes);
+}
+
+// Refuses a picture that is too large for its scan data or for a bitmap, before any
+// memory is asked for. The text is the bitmap ceiling's in both cases; the detail says
+// which of the two it was, so that neither passes for a machine short of memory.
+void checkPictureSize(int width, int height, std::uint64_t scanBytes)
+{
+    const std::string picture =
+        "A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!limits::pictureWorthFile(width, height, scanBytes))
+        raise(errtext::kOutOfResources, picture + " cannot come from " + byteCountText(scanBytes) + " of scan data");
+    // A JPEG file's sides are 16-bit numbers, far below limits::kMaxBitmapSide: only
+    // the number of pixels can be too large here.
+    if (!limits::bitmapSizeAllowed(width, height))
+        raise(errtext::kOutOfResources,
+              picture + " is beyond the limit of " + std::to_string(limits::maxBitmapPixels()) + " pixels");
+}
+
 } // namespace
 
 void setJpegRowObserver(std::function<void(int rows, int height)> observer)
@@ -163,7 +224,7 @@
     Decoder d{};
     DecoderGuard guard(d);
     if (!openAndReadHeader(&d, bytes.data(), bytes.size()))
-        raise(formatError(errtext::kJpegError, d.err.code), d.err.text);
+        raise(formatError(errtext::kJpegError, d.err.code), failureText(d, bytes.size()));
     JpegHeader header;
     header.width = int(d.cinfo.image_width);
     header.height = int(d.cinfo.image_height);
@@ -179,8 +240,7 @@
     Decoder d{};
     DecoderGuard guard(d);
     if (!openAndReadHeader(&d, bytes.data(), bytes.size())) {
-        result.errorCode = d.err.code;
-        result.errorText = d.err.text;
+        recordFailure(result, d, bytes.size());
         return result;
     }
 
@@ -195,8 +255,7 @@
     // A truncated file decodes grey where its data ends, but a few bytes of scan data
     // may not claim gigabytes of grey: only the scans' entropy-coded bytes count, not
     // the tables, metadata or padding around them.
-    if (!limits::pictureWorthFile(width, height, picturebytes::jpeg(bytes)))
-        raise(errtext::kOutOfResources);
+    checkPictureSize(width, height, picturebytes::jpeg(bytes));
     TBitmap bitmap = output == Output::Indexed
         ? TBitmap::create(PixelFormat::Bit8, width, height, {kWhite})
         : TBitmap::create(PixelFormat::Bit24, width, height);
@@ -204,8 +263,7 @@
     if (!startDecompress(d.cinfo, d.err, outputComponents(output))) {
         whitenRows(bitmap, 0);
         result.bitmap = std::move(bitmap);
-        result.errorCode = d.err.code;
-        result.errorText = d.err.text;
+        recordFailure(result, d, bytes.size());
         return result;
     }
 
@@ -220,9 +278,12 @@
     if (ok)
         ok = finishDecompress(d.cinfo, d.err);
     if (!ok) {
-        whitenRows(bitmap, int(c.output_scanline));
-        result.errorCode = d.err.code;
-        result.errorText = d.err.text;
+        // White rows may be the picture's own: say where the decoded ones end. After an
+        // error behind the last row (finishDecompress) the picture is whole.
+        const int rows = int(c.output_scanline);
+        whitenRows(bitmap, rows);
+        recordFailure(result, d, bytes.size());
+        result.errorText += "; " + rowsDecodedText(rows, height);
     } else if (d.endedEarly) {
         noteShortData(kShortDataNote);
     }
